Many of the pqtool tests look only at standard output, so a command that prints the right text but exits with a failure status still passes. Some of the failing calls never check that standard output stays empty. Successful calls should have their exit status checked too, and a failure should name the call that went wrong.

Please also cover what is untested today: strip-markers undoing addspans, how md5 treats non-ASCII text, publishable reading a page from standard input and failing on an unreachable or untrusted address, more wrong calls, and the help text naming the commands. Scripts rely on these results.

These tests run pqtool as a child process, and `pqtest::RunResult` gives them an exit code, standard output and standard error. Many of the present checks discard two of those three. `EXPECT_EQ(Tool({"edit-flag"}, ...).out, "N\n")` takes `.out` from a temporary and drops the rest. The same happens for `strip-markers`, `md5`, `site-root`, `relative-path`, `stamp`, the Latin-1 `fetch` and the successful `full-path`.

Take `md5 abc` as an example. If the tool printed `900150983cd24fb0d6963f7d28e17f72` and a newline but returned 1, the present line would pass, because it compares only the text. A shell script that tests the status would stop at that same call. With the exit code compared to 0 as well, this result fails the test, and the tool's standard error appears in the message.

The failing calls have a matching gap. The `full-path` call without a page file and the `fetch` from an unused port check the exit code and the reason, but not that standard output is empty. In that test, only the 404 case does that. A half-written result followed by exit code 1 would go unnoticed in the first two, although a caller that pipes the output would take it as data.

I want the two outcomes stated once, in `ExpectOutput` and `ExpectFailure`. The first requires exit code 0 and an exact text. The second requires exit code 1, nothing on standard output and a given reason somewhere in standard error. The alternative is to write the extra `EXPECT_EQ` lines beside every call, but that repetition is probably how the exit code came to be left out in the first place.

I deliberately do not require an empty standard error on success. The header of `RunResult` promises nothing about it, and a harmless warning from a command is not obviously wrong. `ExpectOutput` therefore only prints standard error when the exit code is wrong. The https test has its own check for an empty standard error in the one place where a warning matters, and that check stays.

Shared helpers have one drawback: gtest reports the line inside the helper, not the line of the call. So both helpers open a `SCOPED_TRACE` with the command and its arguments, built by `CallText`. The loop over wrong calls has the same problem today, since a bare exit code mismatch there does not say which entry of `cases` caused it, so it gets the same trace.

The `md5` comment needs correcting as well as the check. It says that standard input is hashed as raw bytes, here a two-byte UTF-8 sequence. But the expected value comes from `pq::MD5Hex`, which is documented to hash the low 8 bits of each UTF-16 code unit. For the input `\xC3\xA9`, that is the digest of the single byte `0xE9`, not of two bytes. The present check is right and its explanation is wrong.

To pin the mapping independently of `MD5Hex`, I compare with `pq::MD5HexOfBytes`. The text `\xC3\xA9\xE2\x82\xAC` holds U+00E9 and U+20AC, so it must give the digest of the two bytes `\xE9\xAC`. I check this for standard input and for the TEXT argument, because both should follow the same rule. The comment that an argument makes the tool ignore standard input also gets a real check: the `abc` digest must come out even when other text is piped in.

`addspans` and `strip-markers` are tested separately today, and nothing shows that they fit together. A page passed through both should come back unchanged, with `ZZZEDIT2` and `ZZZANCHOR1` present in between, so that the test cannot pass on a page that was never marked. The layout header says that a space at either end of an edit span becomes `&nbsp;` or `&nbsp`, so I choose a page whose texts neither start nor end with a space. The round trip is then about the markers alone.

For `publishable`, `-` is exercised with an explicit `--charset`, but not with a page that declares its own character set. Sending the ISO-8859-1 page on standard input with `ZZZANCHOR1=Other` must give the same bytes as naming the file: `>Link<` becomes `>Other<` and the rest stays. With no span, the output must be empty and the exit code 0. I also read the file back after these calls, because a command that shows what would be sent must not write to its source.

An empty result from `publishable` means that nothing would be sent, so a failed fetch must not look like that. With `--url` and an unused port, I expect exit code 1, empty output and some text on standard error. I do not fix the wording there: it is probably the same message as for `fetch`, but the present checks do not establish that. In the https test, the same command joins `fetch` and `check-site` for the environments where the authority is missing or unusable, with exit code 1 and empty output.

The wrong-call table covers some commands and not others. For `fetch` with two arguments and `relative-path` with three, the full message follows from the entries already there, since only the count differs. For `strip-markers`, `edit-flag`, `stamp`, `site-root`, `full-path` and `check-site`, I expect only the start of the message, up to `takes `. The loop matches a prefix, so this works without guessing the rest of each wording. Exit code 2, empty output and the usage text after the problem are still required for these entries.

The help check looks for `addspans` alone, so another command could vanish from the help without a failure. Looping over the command names that these tests use closes that gap, and `<< command` tells which one is missing. I compare names and not whole usage lines, because the layout of the help may reasonably change.

No existing expectation becomes weaker. The texts and byte strings compared today are kept, and the checks of `stamp` still require 15 characters with the first non-digit at index 14, now together with exit code 0. The risk lies in the inferred cases, chiefly the message prefixes and the round trip through `strip-markers`. Those need a run against the built tool before I rely on them.

@@ -33,33 +33,75 @@
   return RunCommand(args, input);
 }
 
+// The command and its arguments on one line, so a failure message tells which call went wrong.
+std::string CallText(const std::vector<std::string>& args) {
+  std::string text = "pqtool";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
+// A call that does its work: exit status 0 and exactly this text on standard output.
+void ExpectOutput(const std::vector<std::string>& args, const std::string& want,
+                  const std::string& input = "") {
+  SCOPED_TRACE(CallText(args));
+  const auto r = Tool(args, input);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, want);
+}
+
+// A call that cannot do its work: exit status 1, the reason on standard error, and nothing on
+// standard output that a script could take for a result.
+void ExpectFailure(const std::vector<std::string>& args, const std::string& reason) {
+  SCOPED_TRACE(CallText(args));
+  const auto r = Tool(args);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+}
+
 TEST(Pqtool, PageOperationsReadStandardInput) {
   const std::string page = "<html><body><p>Hello <b>world</b></p><a href=x>link</a></body></html>";
-  auto r = Tool({"addspans"}, page);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, pq::AddSpans(page));
-
-  r = Tool({"strip-markers"}, "<html><!--OrigURL=\"u\"--><SPAN ID=\"ZZZEDIT1\">a</SPAN></html>");
-  EXPECT_EQ(r.out, "<html>a</html>");
-
+  ExpectOutput({"addspans"}, pq::AddSpans(page), page);
+  ExpectOutput({"strip-markers"}, "<html>a</html>",
+               "<html><!--OrigURL=\"u\"--><SPAN ID=\"ZZZEDIT1\">a</SPAN></html>");
   // edit-flag is one of the commands that ends its output with a newline; the page's lowercase n
   // comes back as N.
-  EXPECT_EQ(Tool({"edit-flag"}, "<meta name=pqedit content=n>").out, "N\n");
+  ExpectOutput({"edit-flag"}, "N\n", "<meta name=pqedit content=n>");
+}
+
+TEST(Pqtool, StripMarkersUndoesAddspans) {
+  // No text here starts or ends with a space, which addspans would write as &nbsp;.
+  const std::string page =
+      "<html><body><p>Hello</p><p>Two words</p><a href=\"x.htm\">Link</a></body></html>";
+  const auto marked = Tool({"addspans"}, page);
+  EXPECT_EQ(marked.exitCode, 0) << marked.err;
+  EXPECT_NE(marked.out.find("ZZZEDIT2"), std::string::npos) << marked.out;
+  EXPECT_NE(marked.out.find("ZZZANCHOR1"), std::string::npos) << marked.out;
+  ExpectOutput({"strip-markers"}, page, marked.out);
+}
+
+TEST(Pqtool, Md5HashesOneBytePerCharacter) {
   // With a TEXT argument, the argument is hashed and standard input is ignored.
-  EXPECT_EQ(Tool({"md5", "abc"}).out, "900150983cd24fb0d6963f7d28e17f72\n");
-  // Standard input is hashed as raw bytes, here a two-byte UTF-8 sequence.
-  EXPECT_EQ(Tool({"md5"}, "\xC3\xA9").out, pq::MD5Hex("\xC3\xA9") + "\n");
+  ExpectOutput({"md5", "abc"}, "900150983cd24fb0d6963f7d28e17f72\n");
+  ExpectOutput({"md5", "abc"}, "900150983cd24fb0d6963f7d28e17f72\n", "other text");
+  ExpectOutput({"md5"}, pq::MD5Hex("\xC3\xA9") + "\n", "\xC3\xA9");
+  // U+00E9 counts as the byte E9 and U+20AC as AC, not as their UTF-8 bytes, from either source.
+  const std::string text = "\xC3\xA9\xE2\x82\xAC";
+  const std::string digest = pq::MD5HexOfBytes("\xE9\xAC") + "\n";
+  ExpectOutput({"md5"}, digest, text);
+  ExpectOutput({"md5", text}, digest);
 }
 
 TEST(Pqtool, UrlOperations) {
   // The path is dropped, while the host's letter case and the port are kept.
-  EXPECT_EQ(Tool({"site-root", "http://Host:81/a/b.htm"}).out, "http://Host:81\n");
+  ExpectOutput({"site-root", "http://Host:81/a/b.htm"}, "http://Host:81\n");
   // The %20 comes back as a space, and the path is given below the root with no leading slash.
-  EXPECT_EQ(Tool({"relative-path", "http://h/news/a%20b.htm", "http://h"}).out, "news/a b.htm\n");
-  const auto stamp = Tool({"stamp"}).out;
+  ExpectOutput({"relative-path", "http://h/news/a%20b.htm", "http://h"}, "news/a b.htm\n");
+  const auto stamp = Tool({"stamp"});
+  EXPECT_EQ(stamp.exitCode, 0) << stamp.err;
   // Fourteen digits plus the newline make 15 characters, so the first non-digit sits at index 14.
-  EXPECT_EQ(stamp.size(), 15u);
-  EXPECT_EQ(stamp.find_first_not_of("0123456789"), 14u);
+  EXPECT_EQ(stamp.out.size(), 15u);
+  EXPECT_EQ(stamp.out.find_first_not_of("0123456789"), 14u);
 }
 
 TEST(Pqtool, FetchAndFullPathOverHttp) {
@@ -69,21 +111,15 @@
   server.Set("/index.htm", {200, "text/html", "home"});
   server.Set("/latin.htm", {200, "text/html; charset=iso-8859-1", "gr\xFC\xDF"});
   // The bytes sent under a Latin-1 header come out UTF-8 encoded.
-  EXPECT_EQ(Tool({"fetch", server.url() + "/latin.htm"}).out, "gr\xC3\xBC\xC3\x9F");
-  EXPECT_EQ(Tool({"full-path", server.url() + "/"}).out, server.url() + "/index.htm\n");
-
-  auto r = Tool({"full-path", "https://secure/"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("no page file"), std::string::npos);
+  ExpectOutput({"fetch", server.url() + "/latin.htm"}, "gr\xC3\xBC\xC3\x9F");
+  ExpectOutput({"full-path", server.url() + "/"}, server.url() + "/index.htm\n");
+
+  ExpectFailure({"full-path", "https://secure/"}, "no page file");
   // Nothing listens on an unused port, so the connection itself fails and the tool exits 1.
-  r = Tool({"fetch", "http://127.0.0.1:" + std::to_string(pqtest::UnusedPort()) + "/"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("could not fetch"), std::string::npos);
-  r = Tool({"fetch", server.url() + "/missing.htm"});  // the canned server answers 404
-  EXPECT_EQ(r.exitCode, 1);
-  // On an error status, no body reaches standard output.
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("answered 404"), std::string::npos) << r.err;
+  ExpectFailure({"fetch", "http://127.0.0.1:" + std::to_string(pqtest::UnusedPort()) + "/"},
+                "could not fetch");
+  // The canned server answers 404; on an error status, no body reaches standard output.
+  ExpectFailure({"fetch", server.url() + "/missing.htm"}, "answered 404");
 }
 
 TEST(Pqtool, PublishableGivesTheBytesPublishingWouldSend) {
@@ -113,20 +149,21 @@
   EXPECT_EQ(r.out, want);
 
   // Anchor edits replace only the link text; 6 is the length of ">Link<".
-  r = Tool({"publishable", latin, "--span", "ZZZANCHOR1=Other"});
   want = page;
   want.replace(want.find(">Link<"), 6, ">Other<");
-  EXPECT_EQ(r.out, want);
+  ExpectOutput({"publishable", latin, "--span", "ZZZANCHOR1=Other"}, want);
+  // The page on standard input gives what the file gives, with an edit and without.
+  ExpectOutput({"publishable", "-", "--span", "ZZZANCHOR1=Other"}, want, page);
+  ExpectOutput({"publishable", "-"}, "", page);
 
   // A span id the page lacks is an operation failure (exit 1), not a wrong call.
-  r = Tool({"publishable", latin, "--span", "ZZZEDIT9=x"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("no span ZZZEDIT9"), std::string::npos);
+  ExpectFailure({"publishable", latin, "--span", "ZZZEDIT9=x"}, "no span ZZZEDIT9");
+  // The command only shows what would be sent: the file it read is as it was.
+  EXPECT_EQ(pqtest::ReadFile(latin), page);
 
   // Read in another set than the page declares.
-  r = Tool({"publishable", "-", "--charset", "koi8-r", "--span", "ZZZEDIT1=\xD0\x9C"},
-           "<p>\xF0</p>");
-  EXPECT_EQ(r.out, "<p>\xED</p>");
+  ExpectOutput({"publishable", "-", "--charset", "koi8-r", "--span", "ZZZEDIT1=\xD0\x9C"},
+               "<p>\xED</p>", "<p>\xF0</p>");
 }
 
 TEST(Pqtool, PublishableRefusesUtf16Pages) {
@@ -147,6 +184,14 @@
   // The edited second paragraph is written in windows-1251, the euro sign included as a single
   // byte.
   EXPECT_EQ(r.out, "<p>\xCF</p><p>\xEC \x88</p>");
+
+  // Empty output with exit 0 means "nothing to send", so a page that cannot be had must exit 1.
+  ExpectOutput({"publishable", "--url", server.url() + "/a.htm"}, "");
+  const auto refused = Tool({"publishable", "--url",
+                             "http://127.0.0.1:" + std::to_string(pqtest::UnusedPort()) + "/"});
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err, "");
 }
 
 // pqtool trusts what the program trusts: the system's authorities, and those PAGEQUILL_EXTRA_CA
@@ -181,7 +226,9 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // A relative CA file name must be accepted without any warning on standard error.
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(with(trust, {"site-root", page}).out, site.url() + "\n");
+  r = with(trust, {"site-root", page});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, site.url() + "\n");
   r = with(trust, {"publishable", "--url", page, "--span", "ZZZEDIT1=Over https"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("Over https"), std::string::npos);
@@ -204,6 +251,9 @@
     if (env.rfind("PAGEQUILL_EXTRA_CA", 0) == 0) {
       EXPECT_NE(r.err.find("PAGEQUILL_EXTRA_CA names"), std::string::npos) << r.err;
     }
+    r = with(env, {"publishable", "--url", page, "--span", "ZZZEDIT1=Over https"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
     r = with(env, {"check-site", page});
     EXPECT_EQ(r.exitCode, 1);
     // check-site reports its verdict on standard output, not on standard error.
@@ -240,10 +290,19 @@
       {{"publishable"}, "pqtool: publishable takes a FILE, - or --url URL (got 0 arguments)\n"},
       {{"publishable", "a", "--url", "u"}, "pqtool: publishable takes either a FILE"},
       {{"publishable", "a", "--span", "x"}, "pqtool: --span takes ID=HTML"},
+      {{"fetch", "a", "b"}, "pqtool: fetch takes one URL (got 2 arguments)\n"},
+      {{"relative-path", "x", "y", "z"}, "pqtool: relative-path takes URL and ROOT (got 3 arguments)\n"},
+      {{"strip-markers", "x"}, "pqtool: strip-markers takes "},
+      {{"edit-flag", "x"}, "pqtool: edit-flag takes "},
+      {{"stamp", "x"}, "pqtool: stamp takes "},
+      {{"site-root"}, "pqtool: site-root takes "},
+      {{"full-path"}, "pqtool: full-path takes "},
+      {{"check-site"}, "pqtool: check-site takes "},
   };
   // Every wrong call must exit 2, print nothing on standard output, and begin standard error with
   // its own problem.
   for (const auto& [args, problem] : cases) {
+    SCOPED_TRACE(CallText(args));
     const auto r = Tool(args);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err.rfind(problem, 0), 0u) << r.err;  // the problem first
@@ -253,7 +312,9 @@
   }
   const auto help = Tool({"--help"});
   EXPECT_EQ(help.exitCode, 0);
-  EXPECT_NE(help.out.find("addspans"), std::string::npos);
+  for (const char* command : {"addspans", "strip-markers", "edit-flag", "md5", "site-root", "relative-path",
+                              "stamp", "fetch", "full-path", "publishable", "check-site"})
+    EXPECT_NE(help.out.find(command), std::string::npos) << command;
 }
 
 }  // namespace
